Font-family values that an operator writes as CSS do not always reach the page as the same fonts. When the stored list has to be rewritten, a quoted name is broken at a comma inside it, and a hex escape such as \26 in a quoted name loses its meaning. A trailing !important becomes part of the last family's name, even after a plain list. The board then falls back to another font. Quoted names should keep their commas and escaped characters, and !important should stay a priority after the list. A value holding only !important should give an empty text.

CssFontFamily works in two stages. A list that matches the plain pattern goes back as stored, and any other list is taken apart and rebuilt family by family. The first stage causes little trouble, because it does not change the text. The second stage reads the list by rules that are simpler than those of CSS, and a value that is perfectly good CSS can come out of it naming different fonts.

The first fault is the loop's `value.split(QLatin1Char(','))`. It cuts at each comma before anything looks at quotes, so the `quoted` pattern only ever sees pieces. Take the stored value `"Foo, Bar [urw]", serif`. The foundry in brackets keeps it from being plain, so it goes through the loop as three items: `"Foo`, then `Bar [urw]"`, then `serif`.

Neither of the first two pieces has a quote at both ends, so `quoted` fails on both and the stray quote stays in each name. The `foundry` pattern is anchored at the end of the name, and the second piece ends in a quote, so `[urw]` is not taken off either. The page is asked for two families that do not exist and then uses `serif`. With the new reading, the first item is the whole quoted name, its foundry goes, and the result is `"Foo, Bar", serif`.

The second fault is in the `escaped` replacement, which turns a backslash and one character into that character. This is right for an escaped quote or backslash, but CSS also lets a backslash introduce a hexadecimal code. For `'R\26 B'` the captured text is `R\26 B`, and the replacement gives the name `R26 B`. The code 26 stands for an ampersand and the blank after it only ends the code, so the name should be `R&B`.

The third fault concerns the priority. The `ident` pattern has no exclamation mark in it, so `Arial !important` is not plain although its family is. It reaches the loop as one bare item and comes out as a single family called `Arial !important`. For `Helvetica [Cronyx] !important` the foundry also survives, because the brackets are no longer at the end. A quoted name followed by the priority fails the `quoted` pattern as well, since that pattern expects the item to end after the closing quote.

I want to deal with the priority first, before the plain test, because it belongs to the declaration and not to any family. The function sets aside a trailing `!important`, in any letter case and with blanks allowed around the exclamation mark, and `list` holds what comes before it. The plain test then looks at `list` but still returns `value`, so `Arial !important` comes back exactly as stored. A rebuilt list gets ` !important` appended to its last family, which turns the Helvetica example into `"Helvetica" !important`.

For the list itself, I considered splitting at commas as now and joining pieces again while a quote is open. That needs a rule for when an apostrophe opens a quote and when it is merely part of a bare name, and it also has to undo the split if the quote never closes. Reading from left to right is simpler: at the start of each item, `familiesOf` tries to match a complete quoted name, and if that fails it takes the text up to the next comma.

The pattern for the quoted name keeps its present core, with the back reference for the closing quote and escaped characters taken as pairs. What changes is its anchoring. `\G` ties the match to the position the reading has reached, and the lookahead requires a comma or the end of the list after the closing quote. I prefer `\G` to a match option because it keeps the condition inside the pattern, next to the lookahead that completes it.

That lookahead also protects the existing treatment of odd input. If a quote never closes, or if something follows the closing quote, the item does not count as quoted and is cut at the next comma with its quotes kept in the name, as happens today. A bare name with an apostrophe in the middle cannot start a quoted name either, because the pattern allows only blanks before the opening quote.

Escapes need a function of their own, since one replacement string cannot turn a code into a character. `unescaped` recognises one to six hex digits with one optional blank after them, or else any single character. A code above U+FFFF has to become a surrogate pair, so `charOfCode` goes through `QString::fromUcs4`. Zero, a surrogate code and anything beyond U+10FFFF give the replacement character, which is what CSS prescribes for them.

This does alter the reading of a backslash before a letter from a to f or before a digit inside quotes. Today `"a\b"` gives `ab`, whereas CSS reads `\b` as code 11. I accept that, because a quoted name is CSS notation and the browser would read it the same way. In a bare name I leave a backslash as an ordinary character: such a name probably comes from the font picker, which shows family names and not CSS source.

The loop also has to know whether a name stood in quotes. At present that follows from the quotes still being part of `name` when the keywords are checked. Once `familiesOf` has taken the quotes off, the information would be lost and a family quoted as "serif" would turn into the generic one. `FamilyName` therefore carries a `quoted` flag, and the keyword check applies to bare names only.

One edge remains with the priority. If the stored value is only `!important`, `list` is empty, no family is found, and there is nothing for the priority to apply to. Today this gives a family named `!important`. I return an empty text instead, in line with how a list of nothing but gaps already ends up, and the check on `families` before `last()` is needed for safety in any case.

The existing test that compares stored values with their CSS is the right place for new cases. It should pin down the comma inside a quoted name with a foundry, `'R\26 B'` giving the same result as a bare `R&B`, and a code above U+FFFF. It should also cover the priority after a plain list, after a rebuilt one and on its own. An unclosed quote before a comma and a quoted "serif" beside a family with a foundry deserve cases too, because both must keep the result they have now. PageFrame.cpp and VarPage.cpp take the value through CssDeclarationValue, and the signature they rely on stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "boards/pages/DesignRows.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "foundation/LangSource.h"
@@ -26,6 +27,67 @@
 qint64 idOf(const QString& text) { return static_cast<qint64>(vb::RoundHalfEven(vb::Val(text))); }
 
 QString cut255(const QString& value) { return TextLimits::cut(value, TextLimits::DesignValue); }
+
+// One family of a font-family list, without its quotes. Whether it stood in quotes is kept, since
+// only a bare name can be a generic family or a word for the whole property.
+struct FamilyName {
+  QString text;
+  bool quoted;
+};
+
+// The character that the code of a CSS escape stands for. A code that is no character (zero, one
+// half of a surrogate pair, a number beyond Unicode) gives the replacement character, as CSS has it.
+QString charOfCode(uint code) {
+  if (code == 0 || code > 0x10ffff || QChar::isSurrogate(code))
+    return QString(QChar(QChar::ReplacementCharacter));
+  const char32_t character = code;
+  return QString::fromUcs4(&character, 1);
+}
+
+// The text between two quotes with its CSS escapes resolved. A backslash with one to six hex
+// digits is the character of that code, and one blank after the digits only ends them: "R\26 B"
+// is R&B. A backslash before any other character stands for that character.
+QString unescaped(const QString& text) {
+  static const QRegularExpression escape(QStringLiteral(R"(\\(?:([0-9A-Fa-f]{1,6})\s?|(.)))"));
+  QString out;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator it = escape.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    out += text.mid(from, m.capturedStart() - from);
+    const QString code = m.captured(1);
+    out += code.isEmpty() ? m.captured(2) : charOfCode(code.toUInt(nullptr, 16));
+    from = m.capturedEnd();
+  }
+  out += text.mid(from);
+  return out;
+}
+
+// The items of a font-family list in their order, empty ones included. A quoted name reaches to
+// its closing quote, so a comma inside it is part of the name; a bare one reaches to the next
+// comma. Quotes that do not enclose the whole item are ordinary characters of a bare name.
+QList<FamilyName> familiesOf(const QString& list) {
+  // \G holds the match to the place the reading has reached. The back reference makes the closing
+  // quote the same as the opening one, so an apostrophe may stand inside double quotes. Escaped
+  // characters are taken in pairs, which keeps an escaped quote from ending the name.
+  static const QRegularExpression quoted(
+      QStringLiteral(R"(\G\s*(["'])((?:\\.|(?!\1)[^\\])*)\1\s*(?=,|$))"));
+  QList<FamilyName> families;
+  qsizetype at = 0;
+  while (at < list.size()) {
+    const QRegularExpressionMatch m = quoted.match(list, at);
+    if (m.hasMatch()) {
+      families << FamilyName{unescaped(m.captured(2)).trimmed(), true};
+      at = m.capturedEnd() + 1;
+      continue;
+    }
+    qsizetype end = list.indexOf(QLatin1Char(','), at);
+    if (end < 0) end = list.size();
+    families << FamilyName{list.mid(at, end - at).simplified(), false};
+    at = end + 1;
+  }
+  return families;
+}
 
 }  // namespace
 
@@ -112,6 +174,13 @@
 }
 
 QString CssFontFamily(const QString& value) {
+  // A trailing "!important" belongs to the declaration and to no family: it is set aside while the
+  // list is read and put back after it.
+  static const QRegularExpression important(QStringLiteral(R"(\s*!\s*important\s*$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch priority = important.match(value);
+  const QString list = priority.hasMatch() ? value.left(priority.capturedStart()) : value;
+
   // A list that is already plain CSS (quoted names without escapes or a foundry, names of CSS
   // words) stays as it was written.
   static const QString ident = QStringLiteral(R"(-?[A-Za-z_\x{80}-\x{10ffff}][A-Za-z0-9_\x{80}-\x{10ffff}-]*)");
@@ -123,7 +192,7 @@
   static const QString family =
       QStringLiteral(R"(\s*(?:%1|%2|%3(?:\s+%3)*)\s*)").arg(quotedName('"'), quotedName('\''), ident);
   static const QRegularExpression plain(QStringLiteral("^%1(?:,%1)*$").arg(family));
-  if (plain.match(value).hasMatch()) return value;
+  if (plain.match(list).hasMatch()) return value;
 
   // The generic families and the words that stand for the whole property mean something else
   // when quoted.
@@ -131,24 +200,16 @@
                                     "system-ui", "ui-serif",   "ui-sans-serif", "ui-monospace", "ui-rounded",
                                     "math",       "emoji",      "fangsong",  "inherit",       "initial",
                                     "unset",      "revert"};
-  // The back reference makes the closing quote the same as the opening one, so an apostrophe may
-  // stand inside double quotes. Escaped characters are taken in pairs, which keeps an escaped
-  // quote from ending the name.
-  static const QRegularExpression quoted(QStringLiteral(R"(^\s*(["'])((?:\\.|(?!\1)[^\\])*)\1\s*$)"));
-  static const QRegularExpression escaped(QStringLiteral(R"(\\(.))"));
   // Removes a trailing part in square brackets: "Helvetica [Cronyx]" becomes "Helvetica".
   static const QRegularExpression foundry(QStringLiteral(R"(\s*\[[^\[\]]*\]$)"));
   QStringList families;
-  for (const QString& item : value.split(QLatin1Char(','))) {
-    QString name = item.simplified();
-    // Only an unquoted item can match here, since the quotes are still part of name. A family
-    // quoted as "serif" therefore stays a quoted name.
-    if (keywords.contains(name.toLower())) {
-      families << name.toLower();
+  for (const FamilyName& item : familiesOf(list)) {
+    // Only a bare item is looked up, so a family quoted as "serif" stays a quoted name.
+    if (!item.quoted && keywords.contains(item.text.toLower())) {
+      families << item.text.toLower();
       continue;
     }
-    const QRegularExpressionMatch m = quoted.match(item);
-    if (m.hasMatch()) name = m.captured(2).replace(escaped, QStringLiteral("\\1")).trimmed();
+    QString name = item.text;
     name.remove(foundry);
     // Items with nothing left, such as the gap between two commas, are dropped. If no item
     // remains, the result is an empty text.
@@ -166,6 +227,8 @@
     }
     families << css + QLatin1Char('"');
   }
+  // Without a family there is nothing the priority could apply to, and the result stays empty.
+  if (priority.hasMatch() && !families.isEmpty()) families.last() += QStringLiteral(" !important");
   return families.join(QStringLiteral(", "));
 }
 
